When two plumix-publish commands start on the same new output folder, one can delete the other's work. The session that made the store removes it on exit even if it never got the lock, or if another command published there before it got the lock. A command can also end up locking a lock file that has just been deleted, which keeps nobody out. Please make a session remove only a store that no other command has used, and make opening cope with a store that disappears underneath it. Existing error texts should stay as they are.

The destructor decides whether to remove the store from two facts: `keep_` is unset and `madeStore_` is set. When both hold, it calls `remove_all` on the whole store folder. Nothing there asks whether this session ever held the lock. `Open` makes the folders first and calls `Lock` afterwards, so there is a gap in which the store exists, belongs to this session by `madeStore_`, and is free for any other command to lock.

Take two releases, A and B, into a folder `out` that does not exist yet. A makes `out` and the store, so `madeStore_` is true in A. B finds the store in place and gets the `flock` first. A then receives `EWOULDBLOCK` and returns the message about another plumix-publish command. When A's session ends, `keep_` is false and `madeStore_` is true, so under the present lines `remove_all` deletes the store B is writing into. With the new lines `lock_` is empty in A, so A only tries `rmdir`, which fails because B's lock file is inside, and B's store survives.

A second order of events is just as harmful. A makes the store, B locks it, publishes, and ends before A reaches `flock`. A now gets the lock legitimately, with `madeStore_` still true. If A's release is then refused, its destructor removes the release B has just published. Checking that the lock is held does not help here, so `Open` also has to find out, once it holds the lock, whether somebody else has already opened the store.

The releases folder answers that question. Every successful `Open` finishes by making it, and it does so under the lock. If the folder already exists right after this session gets the lock, another command has been through, so `Open` clears `madeStore_`. I look with `lstat` before `ClearLeftovers` rather than using `madeReleases` afterwards, because a failure in `ClearLeftovers` would return before `madeReleases` says anything, and the destructor would still delete the other command's release.

The third problem is the lock itself. `flock` belongs to the open file, not to its path. If B opens the lock file while A holds it, and A then removes its unused store and ends, B's `flock` succeeds on a file that no longer has a name. A third command can make a fresh store with a fresh lock file and lock that too, so both believe they are alone. After a successful `flock` I therefore compare device and inode of the descriptor with those of the path, and treat a mismatch as a store that has gone away.

Removal needs an order as well. `remove_all` gives no promise about when the lock file disappears relative to the rest, so a newcomer could create a new lock file while the recursive removal is still running and lose it again. `RemoveStore` deletes everything except the lock file first, then unlinks the lock file, then calls `rmdir`. Until the unlink, the held lock keeps others out. After it, a newcomer's lock file makes `rmdir` fail, so the newcomer keeps the folder. Renaming the store aside before deleting it would also work, but it puts a new kind of entry in the operator's folder, and the layout promises that the tool writes only its known names there.

Once stores can vanish safely, `Open` has to tolerate it. Today a release that finds the folder and loses it before opening the lock file fails with `No such file or directory`, although simply making the folder again would do. I repeat the steps when one fails with `ENOENT`, up to five attempts in all. A repeat is only useful if another command ended in between, so a small bound is enough and no sleep is needed. A parent folder that really is missing also gives `ENOENT`, but it gives the same reason on the fifth attempt, so the caller still reads the same text.

This relies on `errno` surviving `Fail`, which builds a string and makes no promise about it. `Fail` now saves the value and restores it. The alternative is a richer return type for `Lock`, but that function is declared in the header as returning `bool`, and a private signal between functions in one source file does not justify changing that. A successful retry could leave the reason of an earlier attempt in `error`, so `Open` clears it once the lock is held.

The two callers differ here: a release opens with `create` set, while a rollout does not. For the rollout, the check for an existing store moves inside the loop. If the store disappears before the lock is taken, the next attempt answers that the folder holds no release store, which describes the situation better than a path and an `ENOENT` text.

For the destructor to trust `lock_`, the descriptor must be open only while the lock is held, so `Lock` resets it on every failure after the open. One side effect needs care. If `flock` fails for a reason other than `EWOULDBLOCK`, for example on a file system that does not support it, the new store already contains the lock file and a plain `rmdir` would leave both behind. `Lock` therefore unlinks that file when this session made the store, and a refused first release on such a file system still leaves no store.

There is a cost I accept. If A makes the store, B gets in first, and then neither command publishes, nobody removes the empty store: B did not make it and A gives up its claim. That leaves an unused folder, which the next release simply opens. Deciding the other way would mean deleting something on a guess, and that is the very fault I want to remove.

Tests can pin most of this without real races. With one session holding a store, a second `Open` must be refused with the present message, and the store must still be there after the second session ends. A lone session that makes the store and never calls `KeepStore` must still leave neither the store nor the folder. A missing parent must still fail with the output folder's path and the system's reason. The interleavings themselves need two processes and some luck, so a loop of concurrent first releases that checks every reported success is still in the store is probably the most useful stress case.

@@ -2,8 +2,9 @@
  * Opens a release store for one command. Open creates DIR and the store when asked, takes an
  * exclusive non-blocking flock on the lock file, then clears leftovers and makes the releases
  * folder. Leftovers come after the lock because they are safe to remove only while it is held. The
- * destructor removes what this session created unless KeepStore was called, and the lock is
- * released when lock_ closes after the destructor body.
+ * destructor removes what this session created unless KeepStore was called or another command has
+ * used the store, and the lock is released when lock_ closes after the destructor body. A store
+ * can therefore vanish while another command opens it; Open then starts over.
  */
 #include "store/store_session.h"
 
@@ -21,7 +22,10 @@
 namespace {
 
 bool Fail(std::string& error, const std::string& what) {
-  error = what + ": " + std::strerror(errno);
+  // errno is kept, because Open decides by it whether to start over.
+  const int reason = errno;
+  error = what + ": " + std::strerror(reason);
+  errno = reason;
   return false;
 }
 
@@ -51,6 +55,36 @@
   return !failure;
 }
 
+// How often Open tries when the store vanishes under it. Each repeat takes another command that
+// ends at that very moment, so a few are enough.
+constexpr int kOpenAttempts = 5;
+
+// Whether path still names the file open as fd.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat held = {};
+  struct stat named = {};
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes the store of dir, whose lock the caller holds. The lock file goes after everything
+// else, so that others are kept out until then. A command that makes a new lock file after that
+// keeps the folder, because rmdir succeeds only on an empty one.
+void RemoveStore(const std::string& dir) {
+  const std::string store = StoreFolder(dir);
+  const std::filesystem::path lock = StoreLockPath(dir);
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(store, failure);
+  const std::filesystem::directory_iterator end;
+  for (; !failure && entry != end; entry.increment(failure)) {
+    if (entry->path().filename() == lock.filename()) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(entry->path(), ignored);
+  }
+  unlink(lock.c_str());
+  rmdir(store.c_str());
+}
+
 }  // namespace
 
 bool CheckOutputFolderName(const std::string& dir, std::string& error) {
@@ -72,8 +106,14 @@
 
 StoreSession::~StoreSession() {
   if (keep_ || dir_.empty()) return;
-  std::error_code ignored;
-  if (madeStore_) std::filesystem::remove_all(StoreFolder(dir_), ignored);
+  if (madeStore_) {
+    // Without the lock another command may be using the store, so only an empty folder goes.
+    if (lock_.get() >= 0) {
+      RemoveStore(dir_);
+    } else {
+      rmdir(StoreFolder(dir_).c_str());
+    }
+  }
   // rmdir succeeds only on an empty folder, so DIR stays if anything else was put in it.
   if (madeDir_) rmdir(dir_.c_str());
 }
@@ -97,8 +137,23 @@
   // O_NOFOLLOW refuses a lock path that is a symbolic link.
   lock_.Reset(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (lock_.get() < 0) return Fail(error, path);
-  if (flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) return true;
-  if (errno != EWOULDBLOCK) return Fail(error, path);
+  if (flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) {
+    if (IsFileAt(lock_.get(), path)) return true;
+    // The lock file was removed after it was opened, so a lock on it keeps nobody out.
+    lock_.Reset();
+    errno = ENOENT;
+    return Fail(error, path);
+  }
+  const int failure = errno;
+  // lock_ stays open only while the lock is held; the destructor relies on that.
+  lock_.Reset();
+  if (failure != EWOULDBLOCK) {
+    // Leaves a store made by this session empty, so that the destructor can remove it.
+    if (madeStore_) unlink(path.c_str());
+    errno = failure;
+    return Fail(error, path);
+  }
+  errno = failure;
   error = "another plumix-publish command is changing this folder; run this one when it has ended";
   return false;
 }
@@ -107,14 +162,24 @@
   dir_ = WithoutTrailingSlashes(dir);
   std::string store = StoreFolder(dir_);
   struct stat status = {};
-  if (!create && lstat(store.c_str(), &status) != 0) {
-    error = "holds no release store; publish a release into it first";
-    return false;
+  bool held = false;
+  for (int attempt = 1; !held; ++attempt) {
+    // A store made by an earlier attempt is gone; one found now may be another command's.
+    madeStore_ = false;
+    if (!create && lstat(store.c_str(), &status) != 0) {
+      error = "holds no release store; publish a release into it first";
+      return false;
+    }
+    const bool present = !create || (MakeFolder(dir_, madeDir_, error) &&
+                                     MakeFolder(store, madeStore_, error));
+    held = present && Lock(error);
+    // ENOENT can mean that another command removed its unused store between two steps.
+    if (!held && (errno != ENOENT || attempt == kOpenAttempts)) return false;
   }
-  if (create && (!MakeFolder(dir_, madeDir_, error) || !MakeFolder(store, madeStore_, error))) {
-    return false;
-  }
+  error.clear();
+  // A releases folder shows that another command opened the store before this one got the lock,
+  // so the store is no longer this session's to remove.
+  if (lstat(ReleasesFolder(dir_).c_str(), &status) == 0) madeStore_ = false;
   bool madeReleases = false;
-  return Lock(error) && ClearLeftovers(store, error) &&
-         MakeFolder(ReleasesFolder(dir_), madeReleases, error);
+  return ClearLeftovers(store, error) && MakeFolder(ReleasesFolder(dir_), madeReleases, error);
 }
